The SIGTERM handling set up by closeOnTerminate works for one signal only and outlasts its window. If the window refuses the first close, later SIGTERMs are ignored for the rest of the run. Once the window has been destroyed, the handler is still installed, so SIGTERM no longer ends the process. A window that stayed open should be asked again at the next SIGTERM, and destroying the window should restore the earlier SIGTERM behaviour and release the descriptors. The handler must also neither block nor disturb the code it interrupts. Logout and shutdown depend on this signal.

closeOnTerminate connects SIGTERM to the Qt event loop through a socket pair. The handler writes one byte to terminatePipe[1], a QSocketNotifier watches terminatePipe[0], and its lambda reads a byte, disables the notifier and calls window.close(). That design is sound, because closing a window inside a signal handler is not allowed. What is missing is everything after the first signal: the lambda assumes that the close succeeds, and nothing ever undoes the setup.

The first problem is a refused close. QWidget::close() returns false when the close event is ignored, but the lambda discards that result and has already called setEnabled(false). The main window overrides closeEvent, so a refusal is possible in principle; whether it ever refuses still has to be checked. If it does, nothing turns the notifier back on and later signals have no effect.

The second problem is lifetime. The notifier is a child of the window and is deleted with it, but the handler stays installed, because sigaction is called with nullptr for the old action and nobody restores anything. The two descriptors stay open as well. After the window is gone, SIGTERM still runs onTerminate, which writes into a socket that nobody reads, instead of doing whatever SIGTERM did before the call.

The third problem is in the handler itself. The pair is created without SOCK_NONBLOCK, so once the notifier is disabled, unread bytes accumulate, and after enough signals write() would block inside the handler. The handler also lets write() change errno, which the interrupted code may be about to examine. Making the socket non-blocking makes a failing write more likely, so saving and restoring errno belongs to the same change.

Take a visible window whose closeEvent ignores the first close and accepts the second, and send SIGTERM twice, with the event loop running in between. Under the present lines the first signal calls close(), which returns false, and the notifier stays disabled; the second signal only leaves a byte in the socket, so close() is called once and the window remains open. Under the new lines the first refusal leads to setEnabled(true), the second signal activates the notifier again, close() is called a second time and the window closes.

Now take a process where SIGTERM had its default action, call closeOnTerminate, destroy the window and send SIGTERM. At present the process survives, because onTerminate is still the action. With the new lines, destroying the window deletes the notifier, its destroyed signal runs unlinkTerminate, and previousAction is put back. The signal then ends the process, as it would have done before the call.

I hang the cleanup on the notifier's destroyed signal rather than the window's. A QWidget deletes its children in its own destructor, and the notifier's destructor stops watching the descriptor before QObject emits destroyed, so closing the descriptor there is safe. A small class owning the descriptors would also work, but it would have to disable the notifier by hand before closing them, and the handler would still need file-level state to find the socket. In unlinkTerminate the signal action is restored before the descriptors are closed, so that a later signal does not reach a handler with a closed descriptor.

Re-enabling the notifier needs some care. It has to stay disabled while close() runs, because a closeEvent that asks a question runs a nested event loop, and a second SIGTERM there would start another close inside the first. A byte that arrives in that period stays in the socket and activates the notifier once it is enabled again, so the repeated request is postponed and not lost. To keep one burst of signals from causing several closes, the lambda reads until the socket is empty before it calls close(). That loop relies on the read end being non-blocking too.

The return value of close() is not enough on its own. Qt also returns true when a close of the same widget is already in progress, for example while the user is answering a question raised by their own attempt to close the window. If they then cancel, a lambda that trusted the value would have switched the notifier off for good. So I treat the close as done only when close() returns true and the window is no longer visible. After a close that is done, the lambda returns without touching the notifier, and it stays disabled as today.

Because the state is file-level, a second call needs a defined result. Today it overwrites terminatePipe and leaks the first pair. With cleanup in place that would be worse, since destroying the first window would close the second window's descriptors. Deleting terminateNotifier at the start of closeOnTerminate solves this: it unlinks the earlier call completely, and on the first call it deletes a null pointer, which does nothing. It also means that previousAction receives the action from before any link, never onTerminate itself.

The program's start-up code calls closeOnTerminate with just the main window, and that call keeps its form and its purpose. An accepted first close behaves as before, and a failing socketpair still returns without installing a handler. What callers can notice is the repeated attempt after a refusal and the restored action once the window is gone. By then the settings have probably been saved, since the main window's shutdown is meant to do that, so a default SIGTERM at that late point should do no harm.

A test should use a small QWidget subclass that counts close events and refuses the first one. It should raise SIGTERM, process events, expect one close event and a visible window, then repeat and expect two close events and a hidden window. A second test should install a recognisable SIGTERM handler, call closeOnTerminate, destroy the window and query sigaction to see that the same handler is back. A third can call closeOnTerminate for two windows, destroy the first and check that SIGTERM still closes the second.

@@ -4,12 +4,16 @@
  * activates what was opened by its kind, and refreshes the window once after the loop.
  * closeOnTerminate links a signal handler to the Qt event loop through a socket pair: the handler
  * only writes a byte, and a QSocketNotifier on the other end closes the window from the event
- * loop. The pair's descriptors live in a file-level array shared by the handler and the notifier.
+ * loop. A window that refuses to close is asked again at the next SIGTERM. The link lasts as long
+ * as the window: when the notifier is deleted with it, the earlier SIGTERM action is put back and
+ * the descriptors are closed. The link's state is file-level, shared by the handler and the
+ * notifier, so there is one link at a time and a second closeOnTerminate replaces the first.
  */
 #include "gui/start_files.h"
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,34 +75,68 @@
 
 namespace {
 int terminatePipe[2] = {-1, -1};
+// The notifier of the link in force; null when there is none.
+QSocketNotifier* terminateNotifier = nullptr;
+// What SIGTERM did before the link was made.
+struct sigaction previousAction = {};
+
+// Undoes closeOnTerminate. The signal action is put back first, so that a later signal does not
+// reach the handler when its descriptor is closed.
+void unlinkTerminate() {
+  sigaction(SIGTERM, &previousAction, nullptr);
+  for (int& end : terminatePipe) {
+    ::close(end);
+    end = -1;
+  }
+  terminateNotifier = nullptr;
+}
 
 // Only write() is called here, so the handler does nothing beyond what is allowed in a signal
 // handler; the byte's value is never examined.
 void onTerminate(int) {
+  // The interrupted code may be about to examine errno, so it gets its own value back.
+  const int savedErrno = errno;
   const char byte = 1;
+  // The socket does not block: when it is full this byte is dropped, and the bytes already
+  // waiting in it carry the request.
   [[maybe_unused]] ssize_t n = ::write(terminatePipe[1], &byte, 1);
+  errno = savedErrno;
 }
 }  // namespace
 
 void closeOnTerminate(QWidget& window) {
   // The signal handler only writes to a socket; the window is closed from the event loop.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminatePipe) != 0) return;
+  // An earlier link is undone first: deleting its notifier runs unlinkTerminate.
+  delete terminateNotifier;
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, type, 0, terminatePipe) != 0) return;
   // The notifier is parented to the window, so it is deleted with it.
   auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, &window);
+  terminateNotifier = notifier;
+  // When destroyed is emitted the notifier no longer watches its descriptor, so the descriptor
+  // can be closed there.
+  QObject::connect(notifier, &QObject::destroyed, unlinkTerminate);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(terminatePipe[0], &byte, 1);
-    // Once disabled, later bytes are not read, so the window is closed only once even if SIGTERM
-    // arrives again.
+    // All waiting bytes make one request, however many signals wrote them.
+    char bytes[64];
+    while (::read(terminatePipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Disabled during the close: a question asked there runs the event loop, and another SIGTERM
+    // must not start a second close inside the first.
     notifier->setEnabled(false);
-    window.close();
+    // close() also returns true when a close is already running, which may still be cancelled;
+    // only a window that is gone from the screen counts as closed.
+    if (window.close() && !window.isVisible()) return;
+    // The window stayed open. A byte written in the meantime activates the notifier again.
+    notifier->setEnabled(true);
   });
   struct sigaction action = {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  // The action replaced here is kept for unlinkTerminate.
+  sigaction(SIGTERM, &action, &previousAction);
 }
 
 }  // namespace selin::gui
